When a button of the tool bar is missing or unexpectedly grey, a debug build gives no hint why. A layout that ends in an exception leaves the bar empty without a word, and a state update that stops early or ignores a handler's call is just as silent. Someone running a debug build under a debugger should be able to read how each layout came out, which command changed its state and to what, when a button turns grey because no handler dealt with it, and why an update was cut short. What the bar does must stay the same, and release builds should write nothing.

The strip has two jobs that can go wrong quietly: placing buttons in OnLayout, and asking command handlers for states in UpdateStates. Both have deliberate exits for bad cases, and the exits are sound. The trouble is that someone who sees an empty bar or a grey button cannot tell which exit was taken.

The layout is the clearest case. m_isOutOfDate is set early and becomes false only near the end, and its comment says that nothing is shown if there is no memory. If GetBestWidth or a vector throws in between, control leaves OnLayout and the flag stays true. According to the base class, an exception of the framework ends only that one call, so the developer sees an empty bar and no message.

UpdateStates has two more silent exits. It returns when the strip is gone or still out of date after Relayout, and it leaves the loop when a handler has destroyed the strip or changed its content. Each check joins two quite different causes in a single condition with a bare return. I split them, because a destroyed strip and a second failed layout send the reader to different code.

The setters of ToolUpdate have the same weakness. When IsOver is true, Enable and SetCheck do nothing at all. A handler that rebuilds the bar and then calls Enable(FALSE) looks as if it had worked. The new else branch names the setter, its value and the command, and the call is still ignored as before.

The most common question will probably be why a button is grey. Either a handler disabled it, or no handler exists and CCmdUI disabled it by default. DoUpdate already returns whether a handler dealt with the item, but the present loop throws that result away. I keep it in isHandled and write a message when the button was enabled before the call, is disabled after it, and nobody handled it.

Comparing with the state before the call matters because tool_bar.cpp calls UpdateStates for the frame's command updates, which run when the program is idle. A message for every unhandled command in every pass would bury everything else. With wasEnabled, a button that stays disabled produces one message at the transition and none afterwards. SetState gets the same protection from its existing early return for an unchanged state, so I put its message behind that return.

Take a command 57601 whose button is part 3, enabled with check 0, and for which no handler exists. Today DoUpdate disables it, the button is redrawn and an event is raised, but nothing says why. With the new lines the debugger shows "command 57601 (part 3): enabled 1 -> 0, check 0 -> 0", followed by the line that no handler has dealt with it. On the next pass the state is already disabled, so neither line appears.

As a second example, take twelve visible entries where the handler at m_nIndex 4 changes the bar. Today the loop simply returns. Now the message gives that command and says that 7 entries behind it are not updated, which is 12 minus 4 minus 1. The subtraction cannot wrap, because m_nIndexMax is the size of the list being walked and m_nIndex is still below it at that point.

For the failed layout I use a small object whose destructor writes the message unless Finish was called. The alternative is a try and catch around the body, but that would have to catch and rethrow, and it would indent the whole function for the sake of a message. The object is created just before GetBestWidth, which is documented to throw when memory runs out. Finish is called right after m_isOutOfDate becomes false, so the message and the flag agree.

The diagnostics must not add a failure of their own. The trace function therefore formats into fixed buffers on the stack and allocates nothing itself, which suits a message about missing memory. For the same reason I store the result of GetBestWidth in bestWidth for the final layout line, since a second call could throw after the layout has already succeeded. That line reports the available and wanted widths together with the counts of parts, separators and entries without room. With 300 pixels available and 420 wanted, it is clear at once that some buttons have moved out for lack of space.

Care is needed after a handler has destroyed the strip. In that branch I may not touch any member, so the message uses only the strip's address as a number and update.m_nID, which belongs to the local ToolUpdate. The check of life comes before update.IsOver, as it does now, because IsOver reads the strip's change counter.

Two smaller points belong to the same purpose. SetCheck accepts any int, while CCmdUI documents 0, 1 and 2, so SetState now also reports a check value outside that range but stores it as before. And when a layout clears a positive m_nPressed, a message says which part is no longer pressed, since that can explain a click that had no effect. In SetState I look up the part once and use it for the message, the redraw and the event, instead of adding a fourth search.

I considered the framework's own TRACE macro, but I would first have to check that this framework offers it, and OutputDebugStringA needs nothing beyond the system's headers. The output depends on _DEBUG, and in other builds the function has an empty body. The strip's address starts every message, so two bars in one program can be told apart. Reading the wrong bar's lines would be worse than having none.

A test should mostly pin down that behaviour is unchanged. An ignored Enable must leave the state alone, and a handler that changes the bar must still stop the loop. An unhandled command must still end up disabled when the caller asks for that. If a test can capture debug output, the most valuable check is that two passes over the same unhandled command give the "no handler" message once. Making a layout run out of memory is harder to arrange, and I would only add that if the tests already have a way to force it.

@@ -10,6 +10,8 @@
 #include "controls/drawing/arrow.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include <oleacc.h>
@@ -29,6 +31,43 @@
 constexpr int kLine = ZO_EDGE_WIDTH; // above the buttons
 
 int Margin() { return CZoGlobalGDIData::Scale(kMargin); }
+
+// Tells the debugger what a strip does, one line for each call; in debug builds only. It allocates nothing, so that it
+// can also tell of a lack of memory. The strip may be gone: only its address is used.
+#ifdef _DEBUG
+void Trace(const ToolBarStrip* strip, const char* format, ...)
+{
+    char text[200] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[256] = "";
+    std::snprintf(line, sizeof(line), "ToolBarStrip %p: %s\n", static_cast<const void*>(strip), text);
+    ::OutputDebugStringA(line);
+}
+#else
+void Trace(const ToolBarStrip*, const char*, ...) {}
+#endif
+
+/// Tells the debugger of a layout that an exception ends. Nobody else does, and the bar is empty then.
+class LayoutWatch {
+public:
+    LayoutWatch(const ToolBarStrip* strip, int width) : m_strip(strip), m_width(width) {}
+    ~LayoutWatch()
+    {
+        if (!m_isFinished)
+            Trace(m_strip, "layout in %d pixels not finished: no part is shown until the next one", m_width);
+    }
+    LayoutWatch(const LayoutWatch&) = delete;
+    LayoutWatch& operator=(const LayoutWatch&) = delete;
+    void Finish() { m_isFinished = true; }
+
+private:
+    const ToolBarStrip* const m_strip;
+    const int m_width;
+    bool m_isFinished = false;
+};
 
 } // namespace
 
@@ -44,11 +83,15 @@
     {
         if (!IsOver())
             m_strip.SetState(button, {bOn != FALSE, m_strip.m_states[button].check});
+        else
+            Trace(&m_strip, "Enable(%d) for command %u is ignored: the bar has changed meanwhile", bOn, m_nID);
     }
     void SetCheck(int nCheck) override
     {
         if (!IsOver())
             m_strip.SetState(button, {m_strip.m_states[button].isEnabled, nCheck});
+        else
+            Trace(&m_strip, "SetCheck(%d) for command %u is ignored: the bar has changed meanwhile", nCheck, m_nID);
     }
     void SetText(LPCSTR) override {} // a button has none
 
@@ -103,7 +146,10 @@
     const CRect client = GetClientArea();
     const CSize size = ButtonSize();
     const int top = kLine + Margin();
-    const bool hasRoom = GetBestWidth() <= client.Width();
+    // From here on, a lack of memory can end the layout.
+    LayoutWatch watch(this, client.Width());
+    const int bestWidth = GetBestWidth();
+    const bool hasRoom = bestWidth <= client.Width();
     const int more = client.right - Margin() - CZoGlobalGDIData::Scale(kMoreWidth);
     // When everything fits, the whole width is used; otherwise room is left for the more part.
     const int limit = hasRoom ? client.right : more;
@@ -143,6 +189,12 @@
     m_nFocused = (std::max)(PartOf(focused), m_parts.empty() ? 0 : 1);
     m_nHot = 0;
     m_isOutOfDate = false;
+    watch.Finish();
+    Trace(this, "layout in %d pixels, %d wanted: %d parts, %d separators, %d entries without room, focus on part %d",
+          client.Width(), bestWidth, GetPartCount(), static_cast<int>(m_gaps.size()),
+          static_cast<int>(m_hidden.size()), m_nFocused);
+    if (m_nPressed > 0)
+        Trace(this, "part %d is no longer pressed: the parts were rebuilt", m_nPressed);
     // A positive pressed part is cleared to 0 because the parts were rebuilt; values below 0 stay.
     m_nPressed = (std::min)(m_nPressed, 0);
 }
@@ -188,11 +240,17 @@
     // An unchanged state causes no redraw and no event.
     if (present.isEnabled == state.isEnabled && present.check == state.check)
         return;
+    const int part = PartOf(button); // 0: not placed
+    const UINT command = m_content.GetButton(button).command;
+    Trace(this, "command %u (part %d): enabled %d -> %d, check %d -> %d", command, part, present.isEnabled,
+          state.isEnabled, present.check, state.check);
+    if (state.check < 0 || state.check > 2)
+        Trace(this, "command %u: check %d is none of 0, 1 and 2", command, state.check);
     present = state;
-    InvalidatePart(PartOf(button));
+    InvalidatePart(part);
     // The event is raised only for a placed button.
-    if (PartOf(button) != 0)
-        RaiseEvent(EVENT_OBJECT_STATECHANGE, PartOf(button));
+    if (part != 0)
+        RaiseEvent(EVENT_OBJECT_STATECHANGE, part);
 }
 
 void ToolBarStrip::UpdateStates(CFrameWnd& target, BOOL isDisabledWithoutHandler)
@@ -201,9 +259,15 @@
     const Life life(this);
     if (m_isOutOfDate)
         Relayout();
+    if (life.IsOver()) {
+        Trace(this, "destroyed during the layout: no command is asked for its state");
+        return;
+    }
     // Also stops when the layout failed again, since the parts would be out of date.
-    if (life.IsOver() || m_isOutOfDate)
+    if (m_isOutOfDate) {
+        Trace(this, "the layout failed again: no command is asked for its state");
         return;
+    }
     ToolUpdate update(*this);
     // m_pOther is the control that CCmdUI updates; m_nIndex and m_nIndexMax count the visible
     // entries, separators included.
@@ -213,10 +277,22 @@
     for (const int button : visible) {
         update.button = button;
         update.m_nID = button >= 0 ? m_content.GetButton(button).command : 0;
-        update.DoUpdate(&target, isDisabledWithoutHandler);
-        // The loop stops once a handler has destroyed the strip or changed its content.
-        if (life.IsOver() || update.IsOver())
+        // Compared with the state afterwards, so that a button without a handler is told of once, not at every idle.
+        const bool wasEnabled = button >= 0 && m_states[button].isEnabled;
+        const BOOL isHandled = update.DoUpdate(&target, isDisabledWithoutHandler);
+        // The loop stops once a handler has destroyed the strip or changed its content. In the first case no member
+        // may be used any more.
+        if (life.IsOver()) {
+            Trace(this, "destroyed during the update of command %u", update.m_nID);
             return;
+        }
+        if (update.IsOver()) {
+            Trace(this, "the bar changed during the update of command %u: %u entries behind it are not updated",
+                  update.m_nID, update.m_nIndexMax - update.m_nIndex - 1);
+            return;
+        }
+        if (wasEnabled && !isHandled && !m_states[button].isEnabled)
+            Trace(this, "command %u is now disabled: no handler has dealt with it", update.m_nID);
         ++update.m_nIndex;
     }
 }
